The run-series tests repeat the same checks in long form. Two of them each spell out the checks of a series that ends early, the reading of the saved table and the text of the interrupted row's note. The wait for row 2's count is tangled in a flag, and some refused command lines repeat the ordinary arguments word for word. A reader can hardly see what sets each test apart, and the SIGTERM test says nothing about row 4's count. State these things once, have both tests compare the counts of all planchet rows, and keep the existing checks and useful failure messages.

The first two tests have the same ending. Each expects exit code 3, a printed ResultFile that matches the path in the program folder, and a printed Measured value. Each then reads the saved table, checks that the reader reported no problem, and looks at individual cells. Only the result name, the number of measured rows and the cells differ, yet those few facts are buried among lines that are otherwise identical. Anyone who changes what an early end means has to find and change both copies.

The row checks show the cost of that style. The SIGTERM test prepares four rows but only reads the counts of rows 1, 2 and 3. A saved table whose row 4 wrongly held "200" would pass those three checks. Nothing suggests that the program does this. The gap comes from listing cells by hand, where it is easy to stop one row short.

I therefore want the counts compared as one list. countsOfRows walks from row 1 to the last row of the table and collects column SeriesCount. The first test then expects "1", "", "3", "", "" and the SIGTERM test expects "50", "", "", "". With "200" in row 4, the present lines see nothing wrong with the counts, while the new comparison receives "50", "", "", "200" and fails. The length of the list matters as well, so a table with a row too few or too many also fails in the SIGTERM test, which has no check of the row count today.

Expecting an empty fourth count is safe. That test already expects Measured to be 1 and row 1 to hold "50", so no other row can have been measured. The input table leaves the count cells blank, and the stop arrives while row 2 is being counted. An empty cell may come back as a null QString, but Qt treats null and empty strings as equal, both in a single comparison and inside a QStringList.

For reading the table I considered a helper that returns the SampleTable and reports problems with EXPECT. That would weaken the tests, because today a problem ends the test through ASSERT_TRUE, and a non-void function cannot use a fatal assertion. Instead, readResult fills a table given by reference and returns a testing::AssertionResult. The caller writes ASSERT_TRUE around it, so an unreadable file still stops the test at the caller's own line, and the message carries the file name and the reader's reason.

The note of an interrupted row gets the same treatment. Both tests compare column 3 with the same Czech beginning and print the cell on failure. noteInterrupted keeps that text in one place and returns an AssertionResult that names the row and the note found. Since it is used through EXPECT_TRUE, the reported line remains the one in the test. A note "Er" in row 4, for example, fails as before, and the message now gives the row number too.

The exit code and the two printed values go into expectEndedEarly, which is a plain void function with three EXPECT_EQ checks. One combined AssertionResult would either stop at the first mismatch or need code to gather several messages. With separate expectations a wrong exit code and a wrong Measured value are both reported, as they are today. The reported line lies inside the helper, but each test calls it only once, so the test name is enough to find the caller.

I leave two related checks where they are. The first test also expects Rows to be "5" and RunState to be "2", and the SIGTERM test does not look at either. RunState is probably "2" after SIGTERM as well, but none of the checks in that test establishes it, so I do not slip it into the shared helper.

The result name is written in two forms now: "SERIE" on the command line and "SERIE.CSN" in the path. If seriesFile adds the extension, both the tests and the new helpers use the name that is passed to --result. For "SERIE" it gives CSN_B/SERIE.CSN under the home folder, which is exactly what "SERIE.CSN" gives under the present lines. The two lines that create the earlier result have to follow, otherwise they would write SERIE.CSN.CSN and the overwrite question would never be asked.

The wait for row 2 carries a counting flag through the loop condition, the loop body and the assertion after it. As a function, waitForCounting returns true as soon as the status shows the wanted planchet with counting equal to 1, and false when the program finishes or the time limit passes. The order is the same as now: the limit, then up to 20 ms of waiting for the program, then a look at the status. The assertion keeps its message with the program's standard error, which is still evaluated only on failure.

In the refused list, three entries are the ordinary command line plus something at the end. SeriesFolder::args already builds run-series, the input, method 3 and the home folder in that order, and appends what it is given. So f.args({"--answers", bad}) yields the same eight strings as the entry written out by hand, and f.args({"--result"}) still ends with an option that lacks its value. The test thereby shows directly that only the appended part is at fault.

The entries that change the table or the method stay written out. Their fault sits in the middle of the command line, where args has no parameter for it, and a second builder for so few entries would hide the very argument that is wrong. The comments about the missing name and the control character stay beside their entries.

The helpers belong in the anonymous namespace here rather than in the shared header. They describe how these tests judge a result, and the crash-safety tests that probably use the same header may have other expectations. What has to be pinned down is pinned by the tests themselves: the counts of all rows, the "Er" mark in row 2, the interrupted note in the right row, and the empty note in row 5 of the first test. The explanations that were attached to single cells become comments above the list of counts, so the reason for each blank remains readable.

@@ -13,9 +13,59 @@
 
 namespace {
 
+// The file of a series run with "--result name".
 QString seriesFile(const SeriesFolder &f, const char *name)
 {
-    return QDir(f.home.path()).filePath(QStringLiteral("CSN_B/") + QString::fromLatin1(name));
+    return QDir(f.home.path()).filePath(QStringLiteral("CSN_B/") + QString::fromLatin1(name) + QStringLiteral(".CSN"));
+}
+
+// A series that ended before its last row: exit 3, the result file named, so many rows measured.
+void expectEndedEarly(const CliRun &r, const SeriesFolder &f, const char *name, int measured)
+{
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_EQ(printedValue(r, "ResultFile"), seriesFile(f, name));
+    EXPECT_EQ(printedValue(r, "Measured"), QString::number(measured));
+}
+
+// Reads that series' file into the table; fails with what the reader found wrong.
+::testing::AssertionResult readResult(const SeriesFolder &f, const char *name, SampleTable &t)
+{
+    QString problem;
+    t = SeriesFolder::read(seriesFile(f, name), &problem);
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ".CSN: " << problem.toStdString();
+}
+
+// The count of every planchet row, from row 1 on; empty where nothing was measured.
+QStringList countsOfRows(const SampleTable &t)
+{
+    QStringList out;
+    for (int row = 1; row < t.rowCount(); ++row)
+        out << t.text(row, SeriesCount);
+    return out;
+}
+
+// The row's note says that its measurement was interrupted.
+::testing::AssertionResult noteInterrupted(const SampleTable &t, int row)
+{
+    const QString note = t.text(row, 3);
+    if (note.startsWith(QStringLiteral("POZOR, měření přerušeno")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the note of row " << row << " is \"" << note.toStdString() << "\"";
+}
+
+// Waits until the automaton counts the planchet; false when the program ends or hangs before.
+bool waitForCounting(PtySim &sim, QProcess &program, int planchet)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kSeriesTimeoutMs && !program.waitForFinished(20)) {
+        const QString s = sim.status();
+        if (PtySim::statusValue(s, "planchet") == planchet && PtySim::statusValue(s, "counting") == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,17 +85,15 @@
                                          "fault lid-open skip 4 x1\n"),
                           5, 1));
     // An earlier result of the same name: the answers file lets it be replaced.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(seriesFile(f, "SERIE.CSN")).path()));
-    ASSERT_TRUE(writeFileAtomically(seriesFile(f, "SERIE.CSN"), seriesTable(1, 1)));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(seriesFile(f, "SERIE")).path()));
+    ASSERT_TRUE(writeFileAtomically(seriesFile(f, "SERIE"), seriesTable(1, 1)));
     const QString answers = f.home.filePath("odpovedi.txt");
     ASSERT_TRUE(writeFileAtomically(answers, "# an earlier result is replaced\nPŘEPSAT => Ano\nstanovení VN => Ano\n"));
 
     const CliRun r = orvaCz(f.args({"--result", "SERIE", "--answers", answers}), kSeriesTimeoutMs);
 
-    EXPECT_EQ(r.code, 3) << r.err.toStdString();
-    EXPECT_EQ(printedValue(r, "ResultFile"), seriesFile(f, "SERIE.CSN"));
+    expectEndedEarly(r, f, "SERIE", 2);
     EXPECT_EQ(printedValue(r, "Rows"), "5");
-    EXPECT_EQ(printedValue(r, "Measured"), "2");
     EXPECT_EQ(printedValue(r, "RunState"), "2") << "the series ended early";
     for (const char *line : {"[Načtení dat programu a výsledků měření] => ",
                              "[Jméno souboru] Zadej jméno souboru, do kterého se budou ukládat výsledky => SERIE\n",
@@ -53,17 +101,14 @@
                              "[Pozor...] Je otevřené víko, měření nebylo nastartováno!\n"})
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(line))) << line << "\n" << r.err.toStdString();
 
-    QString problem;
-    const SampleTable t = SeriesFolder::read(seriesFile(f, "SERIE.CSN"), &problem);
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    SampleTable t;
+    ASSERT_TRUE(readResult(f, "SERIE", t));
     ASSERT_EQ(t.rowCount(), 6);
-    EXPECT_EQ(t.text(1, SeriesCount), "1");                  // planchet 1: 1 count per second, 1 s
+    // Planchet n gives n counts in its 1 s: the missing planchet 2 has none, row 3's block with
+    // stray bytes is counted right, and nothing is measured from row 4 on, where the series ended.
+    EXPECT_EQ(countsOfRows(t), QStringList({"1", "", "3", "", ""}));
     EXPECT_EQ(t.text(2, 1), "Er");
-    EXPECT_EQ(t.text(2, SeriesCount), "") << "a missing planchet has no counts";
-    EXPECT_EQ(t.text(3, SeriesCount), "3");                  // the block with stray bytes, counted right
-    EXPECT_TRUE(t.text(4, 3).startsWith(QStringLiteral("POZOR, měření přerušeno"))) << t.text(4, 3).toStdString();
-    EXPECT_EQ(t.text(4, SeriesCount), "");
-    EXPECT_EQ(t.text(5, SeriesCount), "") << "nothing measured after the series ended";
+    EXPECT_TRUE(noteInterrupted(t, 4));
     EXPECT_EQ(t.text(5, 3), "");
 
     const QStringList heard = framesReceived(f.sim);
@@ -81,29 +126,18 @@
     QProcess p;
     p.start(QStringLiteral(ORVA_CZ_BINARY), f.args({"--result", "STOP"}));
     ASSERT_TRUE(p.waitForStarted(5000));
-    QElapsedTimer waited;
-    waited.start();
-    bool counting = false;
-    while (!counting && waited.elapsed() < kSeriesTimeoutMs && !p.waitForFinished(20)) {
-        const QString s = f.sim.status();
-        counting = PtySim::statusValue(s, "planchet") == 2 && PtySim::statusValue(s, "counting") == 1;
-    }
-    ASSERT_TRUE(counting) << "row 2 was never counted: " << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForCounting(f.sim, p, 2)) << "row 2 was never counted: " << p.readAllStandardError().toStdString();
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(kSeriesTimeoutMs));
     const CliRun r{p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(r.code, 3) << r.err.toStdString();
-    EXPECT_EQ(printedValue(r, "ResultFile"), seriesFile(f, "STOP.CSN"));
-    EXPECT_EQ(printedValue(r, "Measured"), "1");
-    QString problem;
-    const SampleTable t = SeriesFolder::read(seriesFile(f, "STOP.CSN"), &problem);
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    EXPECT_EQ(t.text(1, SeriesCount), "50");
-    EXPECT_TRUE(t.text(2, 3).startsWith(QStringLiteral("POZOR, měření přerušeno"))) << t.text(2, 3).toStdString();
-    EXPECT_EQ(t.text(2, SeriesCount), "");
-    EXPECT_EQ(t.text(3, SeriesCount), "");
+    expectEndedEarly(r, f, "STOP", 1);
+    SampleTable t;
+    ASSERT_TRUE(readResult(f, "STOP", t));
+    // Row 1 has its 50 s at 1 count per second; row 2 was stopped, rows 3 and 4 never started.
+    EXPECT_EQ(countsOfRows(t), QStringList({"50", "", "", ""}));
+    EXPECT_TRUE(noteInterrupted(t, 2));
     const QStringList heard = framesReceived(f.sim);
     const qsizetype stop = heard.lastIndexOf("6");
     ASSERT_GE(stop, 0) << heard.join(u'|').toStdString();
@@ -125,12 +159,12 @@
     const QStringList refused[] = {
         {"run-series", f.input, "--home", home},                                    // no method
         {"run-series", "--method", "3", "--home", home},                            // no table
-        {"run-series", f.input, "--method", "3", "--home", home, "--result"},       // a name missing
+        f.args({"--result"}),                                                       // a name missing
         {"run-series", f.input, "--method", "4", "--home", home},                   // no such method
         {"run-series", f.input + ".missing", "--method", "3", "--home", home},
-        {"run-series", f.input, "--method", "3", "--home", home, "--answers", bad},
+        f.args({"--answers", bad}),
         {"run-series", notATable, "--method", "3", "--home", home},
-        {"run-series", f.input, "--method", "3", "--home", home, "--result", "A\x01" "B"},   // a control character
+        f.args({"--result", "A\x01" "B"}),                                          // a control character
     };
     for (const QStringList &args : refused) {
         const CliRun r = orvaCz(args, kSeriesTimeoutMs);
